When an incoming message is refused as a property list, the error says too little to act on. A message that is too short, one that is too long, a binary list too small for its trailer and one that libplist cannot read all give the same "not a property list". The nesting and object count refusals do not state the limit.

Make these errors say what was wrong, with the size, position, count or opening bytes behind it, so a wrong protocol or a cut-off message can be recognised. Keep the present wording at the start of each text, and accept and refuse the same messages as today.

ParsePlist refuses a message for six different causes, but it has only three texts for them. A size below 8, a size above UINT32_MAX, a binary list under 40 bytes and a null tree from libplist all end in "not a property list". The text carries neither the size nor any of the content, so whoever reads it has to capture the traffic again to learn which cause applied.

That matters because the data comes from outside. The usbmux server parses a payload, the stream code parses a body, and the pairing and lockdown code parse stored or received records. The likely mistakes are therefore a peer that speaks another protocol on the connection, or a message that was cut off. Both are easy to recognise from the first few bytes and the length, and ParsePlist has both at hand when it fails.

The other two texts are better but incomplete. "property list nested too deeply" gives neither the position nor the limit, because XmlNestingWithin reduces its scan to a bool and drops the offset it holds at that moment. The binary refusal states the object count, but the reader has to look up kMaxBinaryPlistObjects to see by how much the count is over.

I keep the fix inside the error texts. A separate ErrorKind per cause would let callers branch, but I know of no caller that needs to, and such kinds would have to be declared in a header to be of any use. Logging inside the parser would split the information from the Error that already travels to the caller. base::Errorf is already used here for the object count, so formatted messages fit the file.

For the scan I replace the bool with a small struct, XmlNesting, which holds the number of containers still open and, when the limit is passed, the offset of the tag that passed it. The counting itself stays as it is: the comparison is still ++depth > limit, and self-closing tags are still skipped. The function now returns what it already knows, so there is no second pass over the XML to find the position.

The open count is useful for the libplist failure. If the scan ends with containers still open, the message was probably truncated, and the text says how many are unclosed. It is only a hint: the scan looks at tags and does not validate XML, and the count can drop below zero when there are more closing tags than opening ones. So I mention it only when it is positive, and I never use it to refuse anything. For a binary list it stays 0 and is not mentioned.

For the opening bytes I add QuoteStart, which quotes at most 16 bytes. Printable ASCII is kept, so a line of text sent by mistake can be read directly. Other bytes, as well as the quote and the backslash, become \x followed by two hex digits, so the error text stays on one line of plain ASCII. I quote with single quotes because an XML declaration normally contains double quotes, and escaping those would spoil the most common case. Sixteen bytes are enough to recognise a format, and they keep the bulk of a record out of the error text.

Take the five bytes "hello". Today the size check fails and the text is "not a property list". With the new code it is "not a property list: 5 bytes, at least 8 needed, starting 'hello'". An empty message gives 0 bytes and an empty pair of quotes, which is also clear, since substr(0, 16) on an empty view is valid.

Now take 33 consecutive <array> tags. Each is 7 bytes long, so the 33rd starts at byte 224. At present the scan returns false there and the text is only "property list nested too deeply". The new text is "property list nested too deeply: container at byte 224 exceeds 32 levels". A binary list whose trailer states 4098 objects is still refused, now with ", at most 4096 allowed" after the existing sentence.

The combined size check has to become two, because too short and too long need different words. The comment about the cast to uint32_t moves to the upper bound, the only part it explains. The numbers 8 and 40 now appear both in a comparison and in a message, so I name them as constants to keep the two from drifting apart. The comparisons keep their direction, so a message of exactly 8 bytes, or a binary one of exactly 40, gets past its check as before.

The risk lies in code that compares the text. Each new message begins with the old one, so a prefix or substring check still holds, but an exact comparison would break. The usbmux server tests whether there was a result when it reads MessageType, and that does not depend on the text. Whether any test compares a whole message still has to be checked. I also include fmt/format.h directly, since this file now calls fmt::format itself instead of going only through base::Errorf.

A test should pin down the boundaries and the details together: 7 bytes, a 39-byte input starting with bplist, 32 nested arrays against 33 with the reported offset, and an object count one above the limit. For the libplist failure, a short text with a control byte should show the escaping, and an input longer than 16 bytes should show the trailing dots. The input "<plist><dict>" should probably be refused by libplist and then report one unclosed container. A well-formed list should still parse, to show that the added detail touches failures only.

@@ -1,21 +1,54 @@
 /*
  * Turns message bytes into owned libplist trees and back, and reads typed dictionary members.
  * ParsePlist is the entry for incoming data: it checks size and nesting before libplist sees the
- * bytes, then wraps the tree in a Plist that frees it. The Dict accessors borrow the node they are
+ * bytes, then wraps the tree in a Plist that frees it. Its errors say which check refused a message
+ * and give the size, position or count behind that. The Dict accessors borrow the node they are
  * given and return copies, so results outlive the tree.
  */
 #include "emulator/iphone/plist.h"
 
 #include <cstdlib>
 
+#include <fmt/format.h>
+
 namespace nolvo::emulator::iphone {
 
 namespace {
 
+// Smallest message worth parsing, and smallest binary one: an 8-byte header and a 32-byte trailer.
+constexpr std::size_t kMinPlistSize = 8;
+constexpr std::size_t kMinBinaryPlistSize = 40;
+// Most bytes of a refused message that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// The first bytes of a refused message, for its error. Printable ASCII stands as it is and other bytes as \xNN, so
+// that text or another protocol sent in place of a property list can be recognised.
+std::string QuoteStart(std::string_view data) {
+  std::string out = "'";
+  for (const char c : data.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (data.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+struct XmlNesting {
+  // Containers open where the scan stopped; negative when more were closed than opened.
+  int unclosed = 0;
+  // Offset of the first tag that opens a level beyond the limit, if there is one.
+  std::optional<std::size_t> too_deep_at;
+};
+
 // libplist builds, copies and frees nested containers recursively: nesting is bounded before it parses, so a
 // hostile message cannot exhaust a connection thread's stack. Counts <array ...> and <dict ...> tags that are not
-// self-closing, as its XML reader does.
-bool XmlNestingWithin(std::string_view xml, int limit) {
+// self-closing, as its XML reader does, and stops at the first one beyond the limit.
+XmlNesting ScanXmlNesting(std::string_view xml, int limit) {
   int depth = 0;
   for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
     std::string_view rest = xml.substr(i + 1);
@@ -31,31 +64,54 @@
     // down.
     if (end != std::string_view::npos && end > 0 && rest[end - 1] == '/') continue;
     // With a limit of 32, the 32nd open container passes and the 33rd is refused.
-    if (++depth > limit) return false;
+    if (++depth > limit) return {.unclosed = depth, .too_deep_at = i};
   }
-  return true;
+  return {.unclosed = depth, .too_deep_at = std::nullopt};
 }
 
 }  // namespace
 
 base::Result<Plist> ParsePlist(std::string_view data) {
   plist_t out = nullptr;
-  // The upper bound protects the cast to uint32_t below, which would otherwise truncate the
-  // length.
-  if (data.size() < 8 || data.size() > UINT32_MAX) return base::Fail(base::Error("not a property list"));
+  if (data.size() < kMinPlistSize) {
+    return base::Fail(base::Errorf("not a property list: {} bytes, at least {} needed, starting {}", data.size(),
+                                   kMinPlistSize, QuoteStart(data)));
+  }
+  // This bound protects the cast to uint32_t below, which would otherwise truncate the length.
+  if (data.size() > UINT32_MAX) {
+    return base::Fail(base::Errorf("not a property list: {} bytes, at most {} accepted", data.size(), UINT32_MAX));
+  }
+  // Known for XML only; a hint for the error when libplist refuses the message.
+  int unclosed = 0;
   if (data.starts_with("bplist")) {
     // Nesting cannot exceed the object count, which the 32-byte trailer states (big-endian at offset 8).
-    if (data.size() < 40) return base::Fail(base::Error("not a property list"));
+    if (data.size() < kMinBinaryPlistSize) {
+      return base::Fail(base::Errorf("not a property list: binary form of {} bytes, at least {} needed", data.size(),
+                                     kMinBinaryPlistSize));
+    }
     std::uint64_t objects = 0;
     // Size - 32 + 8 gives size - 24: in a 100-byte message, bytes 76 to 83. If they end in 0x10
     // 0x02 after zeros, the count is 4098 and the message is refused.
     for (std::size_t i = data.size() - 24; i < data.size() - 16; ++i) objects = objects << 8 | static_cast<unsigned char>(data[i]);
-    if (objects > kMaxBinaryPlistObjects) return base::Fail(base::Errorf("binary property list of {} objects refused", objects));
-  } else if (!XmlNestingWithin(data, kMaxPlistNesting)) {
-    return base::Fail(base::Error("property list nested too deeply"));
+    if (objects > kMaxBinaryPlistObjects) {
+      return base::Fail(base::Errorf("binary property list of {} objects refused, at most {} allowed", objects,
+                                     kMaxBinaryPlistObjects));
+    }
+  } else {
+    const XmlNesting nesting = ScanXmlNesting(data, kMaxPlistNesting);
+    if (nesting.too_deep_at) {
+      return base::Fail(base::Errorf("property list nested too deeply: container at byte {} exceeds {} levels",
+                                     *nesting.too_deep_at, kMaxPlistNesting));
+    }
+    unclosed = nesting.unclosed;
   }
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &out);
-  if (!out) return base::Fail(base::Error("not a property list"));
+  if (!out) {
+    std::string why = fmt::format("libplist refused {} bytes starting {}", data.size(), QuoteStart(data));
+    // Open containers at the end suggest a message that was cut off.
+    if (unclosed > 0) why += fmt::format(", containers left unclosed: {}", unclosed);
+    return base::Fail(base::Errorf("not a property list: {}", why));
+  }
   return Plist(out);
 }
 
